Key names are understood only in the exact spellings the program knows. "Page Up" or "page-up" is not recognised, so it becomes the letter P or p, and whoever asked for a page jump gets a typed character instead. A single space, hyphen or underscore between two letters of a key name should make no difference, whatever the key. The common spellings "ArrowUp" and "Up Arrow", likewise for the other three directions, and "PgUp" and "PgDn" should also be accepted. Names that work today must keep their meaning, and unrecognised names must still give their first character.

parse_key_name() lower-cases the name with lower_ascii() and compares the result, as a whole, with the entries of kNames. When no entry is equal, it returns a DesktopKey without a named key, whose character is first_code_point(name), or a space if the name is empty. That fallback is right for "A", but it also hides misses: a key name in an unfamiliar spelling turns silently into its first letter. In relay.cpp the parsed key goes straight to a KeyAction::Click, so the wrong character probably reaches whatever window has the focus.

The cause is that the table lists spellings one by one. PageUp has "pageup" and "page_up", and PageDown has the same pair, but neither the space nor the hyphen form is there. "Page Up" is lower-cased to "page up", equals no entry, and comes back as the character U'P'. "back space" has the same problem, since only the joined word is an entry. "ArrowUp" and "PgDn" fail for a different reason: those words are missing altogether, so they give U'A' and U'P'.

I could add more entries for each separator, but that multiplies every compound name by four, and the next compound alias would need the same treatment. I prefer to normalise the text before the lookup. A small fold_name() calls lower_ascii() and then leaves out the separators, so the table needs just the joined form of each name. The words that are really missing still have to be added as entries: both word orders for the four arrows, plus "pgup" and "pgdn". With folding in place, "Up Arrow", "up-arrow" and "uparrow" all match one entry.

The rule for what counts as a separator needs care, because space, hyphen and underscore are also characters that someone may want to press. I drop one only when it stands directly between two letters. A name that is just "-" or "_" has no neighbours, so it stays as it is, matches nothing and still gives its own character. A leading or trailing separator stays too, as does a doubled one, so "page  up" with two spaces remains a miss. Folding therefore never empties a name that has text in it.

I deliberately leave digits out of that rule. If a separator next to a digit were dropped as well, "f1-2" would read as "f12" and press F12, which looks more like a mistake than a spelling. With letters on both sides required, "f1-2" keeps giving U'f', as it does today. The rule does accept odd forms such as "e-nd" for End. I accept that, because guarding against it would mean storing where each name may be split, and such a text has little use as a name for the letter e.

After the change, "Page Up" folds to "pageup" and returns NamedKey::PageUp with ch set to U'\0', the same value that "pageup" gives now. "page_up" also folds to "pageup", so its own entry could never match again; I take out that entry and "page_down" rather than leave dead data behind. Only the lookup uses the folded text. The fallback must keep receiving the original name, because otherwise "A" would lose its case.

The comments have to follow. The one above the table warns that an entry with a capital never matches, and the same now holds for an entry with a separator between two letters, so it should say both. The description at the top of the file and the examples above parse_key_name() need the new step as well. The signature stays the same, and the declaration's promise that other names give their first character still holds, so callers need no change.

A test should pin "Page Up", "page-up" and "page_up" to PageUp, "Back Space" to Backspace, both arrow orders for each direction, and "PgUp" and "PgDn". It should also cover the other side: "-" and "_" stay characters, "page  up" with two spaces gives U'p', "f1-2" gives U'f', and "F13" gives U'F'. I still have to check that no existing case in input_test.cpp expects one of the newly accepted spellings to come back as a letter.

@@ -1,8 +1,9 @@
 /*
- * Turns the written name of a key into a DesktopKey. parse_key_name() lower-cases the name and
- * looks it up in a fixed table; a name without an entry goes to first_code_point(), a strict UTF-8
- * decoder that reads one character and reports the bytes it took. Neither reports an error: empty
- * or broken input gets a substitute character.
+ * Turns the written name of a key into a DesktopKey. parse_key_name() lower-cases the name, drops
+ * single separators between its letters ("Page Up", "page-up") and looks it up in a fixed table; a
+ * name without an entry goes to first_code_point(), a strict UTF-8 decoder that reads one character
+ * and reports the bytes it took. Neither reports an error: empty or broken input gets a substitute
+ * character.
  */
 #include "desktop/key_names.hpp"
 
@@ -15,12 +16,16 @@
 
 using Entry = std::pair<std::string_view, NamedKey>;
 
-// Compared with lower-cased text, so an entry containing a capital would never match.
+// Compared with the text fold_name() gives, so an entry containing a capital, or a separator
+// between two letters, would never match.
 constexpr Entry kNames[] = {
     {"up", NamedKey::Up},         {"down", NamedKey::Down},         {"left", NamedKey::Left},
     {"right", NamedKey::Right},   {"home", NamedKey::Home},         {"end", NamedKey::End},
-    {"pageup", NamedKey::PageUp}, {"page_up", NamedKey::PageUp},    {"pagedown", NamedKey::PageDown},
-    {"page_down", NamedKey::PageDown}, {"tab", NamedKey::Tab},      {"esc", NamedKey::Escape},
+    {"arrowup", NamedKey::Up},    {"uparrow", NamedKey::Up},        {"arrowdown", NamedKey::Down},
+    {"downarrow", NamedKey::Down}, {"arrowleft", NamedKey::Left},   {"leftarrow", NamedKey::Left},
+    {"arrowright", NamedKey::Right}, {"rightarrow", NamedKey::Right},
+    {"pageup", NamedKey::PageUp}, {"pgup", NamedKey::PageUp},       {"pagedown", NamedKey::PageDown},
+    {"pgdn", NamedKey::PageDown}, {"tab", NamedKey::Tab},           {"esc", NamedKey::Escape},
     {"escape", NamedKey::Escape}, {"enter", NamedKey::Enter},       {"return", NamedKey::Enter},
     {"space", NamedKey::Space},   {"backspace", NamedKey::Backspace}, {"del", NamedKey::Delete},
     {"delete", NamedKey::Delete}, {"shift", NamedKey::Shift},       {"ctrl", NamedKey::Control},
@@ -38,6 +43,25 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Lower-cases the name and drops each separator that stands directly between two letters: "Page Up",
+// "page-up" and "page_up" all become "pageup". Any other separator stays, so "-" alone is still the
+// character and "f1-2" does not turn into "f12".
+std::string fold_name(std::string_view s) {
+  const std::string lower = lower_ascii(s);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool joins = is_separator(lower[i]) && i > 0 && i + 1 < lower.size() &&
+                       is_lower_letter(lower[i - 1]) && is_lower_letter(lower[i + 1]);
+    if (!joins) out += lower[i];
   }
   return out;
 }
@@ -83,13 +107,13 @@
   return cp;
 }
 
-// "Ctrl" gives Control, "A" stays the character A, and "F13", having no entry, gives the character
-// F.
+// "Ctrl" gives Control, "Page Up" gives PageUp, "A" stays the character A, and "F13", having no
+// entry, gives the character F. The fallback reads the name as given, not the folded one.
 DesktopKey parse_key_name(std::string_view name) {
-  const std::string lower = key_names_detail::lower_ascii(name);
-  if (!lower.empty()) {
+  const std::string folded = key_names_detail::fold_name(name);
+  if (!folded.empty()) {
     for (const auto& [text, key] : key_names_detail::kNames) {
-      if (text == lower) return DesktopKey{key, U'\0'};
+      if (text == folded) return DesktopKey{key, U'\0'};
     }
   }
   if (name.empty()) return DesktopKey{std::nullopt, U' '};
